The icon tool always writes PNGs of 48, 128 and 256 pixels and refuses any argument after the output folder. Icon themes also use other sizes, such as 16, 64 or 512, and getting one means changing the source. Let the caller list the wanted PNG sizes after the folder, as whole pixels from 16 to 1024. A listed size replaces the usual three, and a repeated size counts once. An unsuitable size should be named on stderr, followed by the usage text, with status 2 and no files written. Calls with just a folder must write the same files as today.

The set of PNGs is fixed in two places. The loop in `main` runs over the literal list `{48, 128, 256}`, and the check `argc != 2` turns away anything but a single output folder. The comment at the top says the PNGs have the sizes the desktop's icon theme asks for, but themes differ, and 16, 64 and 512 are all common. Today the only way to get one of them is to change the literal and rebuild.

The drawing itself should not need any change. `Png` already takes the number of pixels as an argument, and the file name is built from the same number with `icon-%2.png`. The loop body can therefore stay as it is, and only the source of the numbers has to change. The SVG is written before the loop and does not depend on the PNG sizes, so it is still written on each successful call.

I considered simply adding more sizes to the literal. That would give callers who pass only a folder extra files they did not ask for, and the next unusual size would raise the same problem again. Optional positional arguments after the folder fit the present command line better, because the folder keeps its place and a call with one argument keeps its meaning. A named option such as `--sizes` would bring in option parsing for a tool that has only one other argument.

If sizes are given, they replace the usual three instead of adding to them. Otherwise a caller who wants only a 512-pixel PNG would have no way to avoid the other three. One consequence is that an `icon-48.png` left in the folder by an earlier run stays there when 48 is not listed. I think that is right, since the tool has no reason to delete files it was not asked about.

Each size needs checking, because the number becomes the width and height of an image. I parse it with `QString::toInt` and its `ok` flag, so `64px` and `large` are rejected as a whole instead of being cut down to a leading number. I also set limits of 16 and 1024, both inclusive. Below 16 pixels the knight is probably too small to recognise, and above 1024 the SVG is the better source. The upper limit also keeps a mistyped number from asking for an enormous image: at four bytes per pixel, 1024 by 1024 is 4 MiB.

All the sizes are read before the font is looked up and before the SVG is opened. A mistake in the last argument therefore cannot leave a folder with half of the requested files. For a bad argument, `PngSizes` names it on stderr and returns an empty list. An empty list is a safe signal here, because a successful reading always holds at least one size: either the usual three, or at least one from the arguments.

Take `icon out 512 64 512`. At present `argc` is 5, so the tool prints the usage line, returns 2 and writes nothing. With the sizes read from the arguments, the list becomes 512 and 64, in that order, and the tool writes `icon.svg`, `icon-512.png` and `icon-64.png`. The second 512 is dropped because drawing it again would only overwrite the same file. Likewise, `064` parses as 64 in base ten, so it leads to the same name as `64` and is also recognised as a repeat.

Now take `icon out 8`. It prints the usage line and returns 2 today. Afterwards it first prints `not a size from 16 to 1024: "8"`, then the usage text, and still returns 2. A script that relies on the status for a wrong call sees no difference there. What does change is that an extra argument which happens to be a valid size now succeeds, which is the purpose of the feature.

The usage text is now needed for two kinds of wrong call, a missing folder and a bad size, so I put it in a small `Usage` function that also returns the status 2. The text grows to explain the range and the default, since a reader cannot guess either from `[SIZE...]`. It takes the limits from the same constants as the check, so the two cannot drift apart. The comment at the top of the file needs the same explanation, because it promises exactly three PNGs.

A test should pin down that a call with only a folder still writes the SVG and the 48, 128 and 256 PNGs, and that a listed size gives a PNG with that width and height. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused. The most useful failure case is a good size followed by a bad one, such as `icon out 64 large`, where the status must be 2 and the folder must stay empty.

@@ -2,13 +2,16 @@
 // scalable SVG and as PNGs of the sizes the desktop's icon theme asks for. The SVG holds the
 // glyph's outline itself, so that it needs no font where it is shown.
 //
-// Usage: icon OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen on a headless box)
-// Writes icon.svg and icon-48.png, icon-128.png, icon-256.png.
+// Usage: icon OUTPUT_FOLDER [SIZE...]
+// (run with QT_QPA_PLATFORM=offscreen on a headless box)
+// Writes icon.svg and, for each SIZE in pixels, icon-SIZE.png. Without a SIZE the PNGs are
+// icon-48.png, icon-128.png, icon-256.png.
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -25,6 +28,8 @@
 constexpr QRgb HaloColour = qRgb(255, 255, 255);
 constexpr QRgb Ink = qRgb(24, 24, 24);
 constexpr char16_t SolidKnight = 0x265E;
+constexpr int SmallestPng = 16;  // pixels; any smaller and the knight is a blot
+constexpr int LargestPng = 1024; // pixels; beyond this the SVG serves better
 
 QString Hex(QRgb colour) {
     return QColor(colour).name();
@@ -115,14 +120,50 @@
     return image;
 }
 
+// Tells how to call the program. Returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: icon OUTPUT_FOLDER [SIZE...]\n"
+                 "SIZE is the width of a PNG in pixels, from %d to %d.\n"
+                 "Without a SIZE the PNGs are 48, 128 and 256 pixels wide.\n",
+                 SmallestPng, LargestPng);
+    return 2;
+}
+
+// The size in pixels that a command-line argument names, or 0 if it is not a whole number or
+// lies outside the range for a PNG.
+int ReadSize(const QString& argument) {
+    bool ok = false;
+    const int pixels = argument.toInt(&ok);
+    if (!ok || pixels < SmallestPng || pixels > LargestPng) return 0;
+    return pixels;
+}
+
+// The sizes of the PNGs to write: those that follow the output folder, in the order given and
+// each once, or the usual ones if none follows. If an argument is not a size, says so and
+// returns an empty list.
+QList<int> PngSizes(int argc, char** argv) {
+    if (argc == 2) return {48, 128, 256};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int pixels = ReadSize(QString::fromLocal8Bit(argv[i]));
+        if (pixels == 0) {
+            std::fprintf(stderr, "not a size from %d to %d: \"%s\"\n", SmallestPng, LargestPng,
+                         argv[i]);
+            return {};
+        }
+        if (!sizes.contains(pixels)) sizes.append(pixels);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const QList<int> sizes = PngSizes(argc, argv);
+    if (sizes.isEmpty()) return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFont font("DejaVu Sans");
     font.setPixelSize(100);
@@ -136,7 +177,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int pixels : {48, 128, 256}) {
+    for (int pixels : sizes) {
         const QString name = QString("%1/icon-%2.png").arg(folder).arg(pixels);
         if (!Png(knight, pixels).save(name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
